When the uniqueName tests for concurrent callers and for the random suffix fail, they don't say which returned name was shared or never reserved, and a missing random-suffix file even goes unnoticed. Failures should name the offending files so that a rare race can be diagnosed from one log.

The concurrent test collects every returned name in the set `all` and compares its size with `threads * perThread`. If two callers both receive "Photo 7.png", the only evidence is 199 against 200 and a missing "Photo 200.png". The insertion into the set discards the repeat, so the name that collided is lost. A race may not show up again on the next run, so the first failure should carry that name. The count of files in the folder has the same limit: it can be wrong without saying which returned name has no file behind it.

The random suffix test has a quieter gap. It expects `QFileInfo::size()` to be 0, but Qt also returns 0 for a file that does not exist. If uniqueName returned "Photo 1A2B3C4D.jpg" without creating it, that check would pass, and the following `EXPECT_NE` would probably pass too, because a second random suffix is unlikely to match the first. Checking `isFile()` before the size separates an empty reservation from a missing one, and the message gives the name.

In the concurrent test I gather repeated names and names without a file while filling `all`, then report each list once. An assertion per name inside the loop would also work, but a broken reservation could then produce up to 200 separate failures. With the lists, the example above still fails as 199 against 200, and now adds "returned more than once: Photo 7.png". The existing comparisons all stay, including the folder count, which also notices stray files that no caller received. The file lookups run after the workers have joined, so they do not affect the timing of the race.

The messages convert names with `toStdString()`, as the pattern check in the random suffix test already does, because GoogleTest probably does not print a `QString` as readable text by itself. The new `isFile()` checks should hold today, since uniqueName promises to create an empty file before it returns whenever the folder accepts new files.

@@ -207,11 +207,21 @@
     for (auto& w : workers)
         w.join();
     QSet<QString> all;
+    QStringList repeated;
+    QStringList unreserved;
     for (const QStringList& list : names) {
-        for (const QString& name : list)
+        for (const QString& name : list) {
+            if (all.contains(name))
+                repeated.append(name);
+            if (!QFileInfo(folder() + "/" + name).isFile())
+                unreserved.append(name);
             all.insert(name);
-    }
-    EXPECT_EQ(all.size(), threads * perThread);
+        }
+    }
+    EXPECT_EQ(all.size(), threads * perThread)
+        << "returned more than once: " << repeated.join(", ").toStdString();
+    EXPECT_TRUE(unreserved.isEmpty())
+        << "returned without a file: " << unreserved.join(", ").toStdString();
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), threads * perThread);
     EXPECT_TRUE(all.contains("Photo.png"));
     EXPECT_TRUE(all.contains("Photo 200.png"));
@@ -227,8 +237,12 @@
     const QString name = RenameTemplate::uniqueName("Photo", "jpg", folder());
     EXPECT_TRUE(QRegularExpression("^Photo [0-9A-F]{8}\\.jpg$").match(name).hasMatch())
         << name.toStdString();
-    EXPECT_EQ(QFileInfo(folder() + "/" + name).size(), 0);
-    EXPECT_NE(RenameTemplate::uniqueName("Photo", "jpg", folder()), name);
+    // size() is 0 for a missing file too, so the file's existence is checked first.
+    const QFileInfo reserved(folder() + "/" + name);
+    EXPECT_TRUE(reserved.isFile()) << "returned without a file: " << name.toStdString();
+    EXPECT_EQ(reserved.size(), 0) << name.toStdString();
+    EXPECT_NE(RenameTemplate::uniqueName("Photo", "jpg", folder()), name)
+        << "returned more than once: " << name.toStdString();
 }
 
 // When the folder is missing, or cannot hold files because a plain file has its path, the first
